When some checks in the debris shockwave tests fail, the report is a bare number against another. A power that is still on the hero, or already gone, does not say how far its timeline got. A wrong health loss does not say where the enemy stands, although reach is what these tests measure. Make the failure messages for the missing end event, the health losses from the fronts and the shipped asset's run say enough to tell the likely causes apart without a debugger. The checks themselves and the timing of passing runs must stay as they are.

These tests step a simulated fight and then compare small values: how many copies of the power the hero holds, and how much health each enemy has lost. When such a comparison fails, gtest prints both values and whatever text is streamed after the check. Several of the checks stream nothing, and the others stream a fixed sentence that states the expectation. Neither form says anything about the state the fight is actually in.

The test with the missing end event shows the gap well. After 0.9 real seconds it expects one running copy, and after another 0.2 it expects none. If the second check fails today, the output is 1 against 0 plus the sentence about the timeline's end standing in. That fits a timeline that lags and has only reached 0.98, and it equally fits a timeline that reached its end without the power being removed. These are different faults in different code. A message that adds "strike: timeline at 0.980000 of 1.000000 s, not ended, invulnerable, ignoring taps" points to the first one at once.

The losses have the same problem with distance. The enemy called `edge` is expected to lose 48, and a failure now reports 0 against 48 with no further text. The front may have stopped short, or the enemy may have moved out of its path. With the enemy's x in the message, "enemy at x 29.000000, alive" suggests the front's reach, while "enemy at x 30.400000, alive" suggests that the enemy moved. The dead or alive part matters too, because an enemy that died may have lost a different amount than the one the hit was meant to take.

I put the two descriptions in the fixture as `StrikeState` and `Where`, since three tests need them. `StrikeState` looks up the power's copy on the hero in the same way as `Running` counts it, from the hero's own abilities. The lookup gives null once the copy is gone, so the helper has to handle that case and then says that there is no copy on the hero. The invulnerable and tap flags belong to the hero, so they are reported in both cases.

I considered `SCOPED_TRACE` at the top of each test, which would cover every check with one line. It builds its text when the scope is entered, though, so it would describe the fight before the press and not at the failing check. Streaming after the check works better, because gtest evaluates the streamed expressions only when the check fails. The state is therefore read at the right moment, and a passing run does no extra work and steps no extra frames. Both helpers only read, so a failing check does not disturb the ones after it either.

The sentences already in the messages stay, with the state appended, because they explain why a value is expected. In the shipped asset's test the loss messages also carry `_shockwaveSpeed`. That test leaves the asset's numbers free to be tuned, and a front at 1 unit per second covers only 3 units in the 3 seconds it is given there, plus whatever it covered before. An enemy 4 units away could then be missed simply because the asset was slowed down, and the speed in the message makes that visible.

There is one limit to keep in mind. `Where` gives the enemy's root position when the check runs, not when the front passed it, so an enemy that moved in between shows its later place. I say so in the helper's comment. Recording positions as the front travels would need stepping frame by frame, which is too much machinery for a message.

No expectation changes, so what the tests pin down is the same as before: the same counts, the same 48 for one hit and the same zero for the enemies that are spared. The new text has no test of its own, since it appears only on failure. I would check it once by hand, by temporarily expecting a wrong value in each of the three tests and reading the output.

@@ -53,6 +53,23 @@
                                                  {"slowmoTransitionCurve", Linear()},
                                                  {"unslowTransitionTime", 0.1},
                                                  {"unslowTransitionCurve", Linear()}}}});
+  }
+  // For failure messages: how far the strike's timeline is and what state the hero is in. Stream it after a check;
+  // gtest evaluates a message only when its check fails, so it tells the state at that moment.
+  std::string StrikeState() const {
+    std::string out = "strike: ";
+    if (auto* copy = hero->HasAbility<SuperpowerDebris_ABGroup_1>())
+      out += "timeline at " + std::to_string(copy->_lifetime.GetTime()) + " of " +
+             std::to_string(copy->_lifetime.Duration()) + " s" + (copy->Ended() ? ", ended" : ", not ended");
+    else
+      out += "no copy on the hero";
+    out += hero->IsGod ? ", invulnerable" : ", vulnerable";
+    out += hero->UserInputIgnore ? ", ignoring taps" : ", taking taps";
+    return out;
+  }
+  // For failure messages: where an enemy stands now, which may differ from where a front passed it.
+  static std::string Where(const Enemy* e) {
+    return "enemy at x " + std::to_string(e->Position().x) + (e->IsDead() ? ", dead" : ", alive");
   }
   int made = 0;
 };
@@ -126,12 +143,12 @@
   Seconds(3.5);  // the fronts outlive the power: 30 units at 10 a second
   // One hit is 48; an enemy struck by both fronts, or twice by one, would show 96.
   const float hit = 40 * 1.2f;
-  EXPECT_FLOAT_EQ(Lost(near), hit);
-  EXPECT_FLOAT_EQ(Lost(alsoNear), hit);
-  EXPECT_FLOAT_EQ(Lost(edge), hit);
-  EXPECT_EQ(Lost(beyond), 0) << "the front stops before 30 units";
-  EXPECT_FLOAT_EQ(Lost(left), hit) << "once, by the left front only";
-  EXPECT_EQ(Lost(late), 0) << "it joined after the shockwave started";
+  EXPECT_FLOAT_EQ(Lost(near), hit) << Where(near);
+  EXPECT_FLOAT_EQ(Lost(alsoNear), hit) << Where(alsoNear);
+  EXPECT_FLOAT_EQ(Lost(edge), hit) << Where(edge);
+  EXPECT_EQ(Lost(beyond), 0) << "the front stops before 30 units; " << Where(beyond);
+  EXPECT_FLOAT_EQ(Lost(left), hit) << "once, by the left front only; " << Where(left);
+  EXPECT_EQ(Lost(late), 0) << "it joined after the shockwave started; " << Where(late);
   EXPECT_NEAR(beyond->SuperTimeScale(), 1, 1e-5);
   EXPECT_NEAR(near->SuperTimeScale(), 1, 1e-5);
   EXPECT_TRUE(TakesTaps());
@@ -144,9 +161,10 @@
   // 0.9 is past the position where the end event would be, so the power must still be running; the
   // next step crosses the full duration of 1.
   RealSeconds(0.9);
-  EXPECT_EQ(Running<SuperpowerDebris_ABGroup_1>(), 1);
+  EXPECT_EQ(Running<SuperpowerDebris_ABGroup_1>(), 1) << StrikeState();
   RealSeconds(0.2);
-  EXPECT_EQ(Running<SuperpowerDebris_ABGroup_1>(), 0) << "the timeline's end stands in for the missing event";
+  EXPECT_EQ(Running<SuperpowerDebris_ABGroup_1>(), 0)
+      << "the timeline's end stands in for the missing event; " << StrikeState();
   EXPECT_FALSE(AnyBusy());
   EXPECT_FALSE(hero->UserInputIgnore);
   RealSeconds(0.3);
@@ -193,13 +211,14 @@
   Enemy* left = Watched(-4, 0);
   ASSERT_TRUE(Press());
   RealSeconds(asset->_lifetime.Duration() + 0.5);
-  EXPECT_EQ(Running<SuperpowerDebris_ABGroup_1>(), 0);
-  EXPECT_FALSE(hero->IsGod);
+  EXPECT_EQ(Running<SuperpowerDebris_ABGroup_1>(), 0) << StrikeState();
+  EXPECT_FALSE(hero->IsGod) << StrikeState();
   // The fronts outlive the power, so they get time to reach 4 units before the losses are read.
-  // Only a loss above zero is asked for, which leaves the asset's numbers free to be tuned.
+  // Only a loss above zero is asked for, which leaves the asset's numbers free to be tuned. The
+  // messages give the front's speed, since a slow one may not get that far in time.
   Seconds(3);
-  EXPECT_GT(Lost(right), 0);
-  EXPECT_GT(Lost(left), 0);
+  EXPECT_GT(Lost(right), 0) << Where(right) << ", front speed " << asset->_shockwaveSpeed;
+  EXPECT_GT(Lost(left), 0) << Where(left) << ", front speed " << asset->_shockwaveSpeed;
 }
 
 }  // namespace
